A block in the chain strip shows a slot's name and little else. When the name is cut to the block's width, the rest of it cannot be read anywhere on the strip. The action buttons explain themselves on hover, but the blocks do not.

Hovering over a block should give the full name when it is cut, and say whether an effect is bypassed, which device a live input uses, why a plug-in did not load and whether its saved state was held back. "+ source" and "+ FX" should say what they do, and "+ FX" should say when the chain is full. Layout, labels and taps stay as they are.

The strip fits each label to its block at the end of a layout: `fitLabels` works out the room and passes the result of `shownText` to `setButtonText`. When the name is wider than the room, the button ends up with a shortened text and an ellipsis. Nothing at that point records that something was lost, and no tooltip is set, so the user has no way on the strip to read the rest. The small action buttons do get a tooltip, through `styleActionButton`, which makes the silence of the blocks look like an omission.

The name is not the only thing missing. `addEffectBlocks` passes the slot's name and its `bypassed` flag to `addBlock`, and `addSourceBlock` passes just a label for the voice. A `Slot` knows more that matters to a musician: `inputDevice` for a live input, `unloadedCause` when its plug-in did not load as the set was opened, and `stateHeld` when its saved state was not read into a plug-in. None of these three reaches the block, so a slot with a failed plug-in is built with the same arguments as a healthy one.

A tooltip is the right place for this. Another line of text or a badge on the block would change the preferred widths and the squeezing of the row, and the strip is short of room already. A tooltip costs no space, and the action buttons already use one, so the gesture is familiar.

The text has two sources that become known at different times. The facts about the slot are known while the block is being built from the track. Whether the name is cut is known only after layout, and it can change each time the view is resized. So I keep the facts with the block when it is built, and compose the tooltip in `fitLabels`, right after the button text is set.

Writing the facts directly into the tooltip at build time and putting the name in front of them later would be tempting, but it fails on the second layout. `fitLabels` would find a tooltip that already starts with the name and could not tell which part to replace. Composing the whole text afresh from stored notes gives the same answer however many layouts run, and it drops the name again when a wider view makes it fit.

For storage I use the button's own property set, under one identifier, `hoverNotes`. A vector parallel to `labels` would need a new member in the class, and extra parameters on `addBlock` would change a public function, and neither is worth it for a few lines of text. The strip deliberately holds no model, so keeping a copy of the track just to look the facts up again is also wrong. Properties belong to the button and disappear with it when `set()` rebuilds the strip.

To decide whether a name is cut, I compare the text the button shows with `logSafe` of the full label. Both use the same escaping, so a name that fits gives two equal strings, even when it holds control characters. Measuring the font a second time would repeat the work of `shownText` and could disagree with it by a rounding step. The comparison asks the exact question that matters, which is whether the user sees all of the name.

Take an effect named "Wide Stereo Chorus" that is not bypassed, in a squeezed row where the room allows only "Wide Ste…". At present the button shows "Wide Ste…" and hovering gives nothing. With the new lines the button still shows "Wide Ste…", and the tooltip is "Wide Stereo Chorus". If the same effect is bypassed, the tooltip has a second line, "Bypassed". Once the view is wide enough for the whole name, the tooltip is "Bypassed" alone.

Take next a live input whose label "In 1-2" fits and whose `inputDevice` is "Stage Box". Today the label is all the strip tells. Afterwards the tooltip reads "Live input from Stage Box". An ordinary effect called "Delay" that fits, is active and loaded without trouble gets an empty tooltip, which means that no tooltip appears, so hovering along a healthy chain does not produce boxes that merely repeat the labels.

Names and device names come from a set file, so they can hold line feeds or direction controls. They go through `logSafe`, which writes such characters as escapes and cuts a very long text at 256 characters, adding its size in bytes. For a name beyond that length, the tooltip therefore shows far more than the block but not every character. `unloadedCause` is documented as already made safe for the window, so I convert it from UTF-8 and leave its wording untouched. Cutting an explanation would defeat its purpose.

The bypass note belongs in `addBlock`, because that function receives the flag and also sets the block's colours. The voice is added with `bypassed` false, so its block never claims to be bypassed, and the tooltip cannot contradict how the block is drawn. The other notes come from one helper used for both the voice and the effects, since a plug-in can fail to load in either position. The live input test checks the target type as well as the device name, so a leftover device name on another kind of slot is ignored.

The two blocks that add something get a sentence each: "+ source" says that it chooses a source, and "+ FX" says that it adds an effect. A track holds at most 32 effects, and an effect added to a full chain is refused, so for a full chain "+ FX" states that limit instead. I leave the block enabled, because its tap callback may well be where the refusal is explained to the user, and changing that would alter behaviour. "out" has nothing to add and stays without a note.

What else changes is small. The description at the top of the source file should mention the tooltips, and `LogSafe.h` should be included directly now that its function is called here. Label text, widths, colours and callbacks are not affected, because the notes are written beside them and read only for the tooltip. How a long name without spaces wraps in the tooltip window depends on the look and feel, and that still has to be checked on screen.

Tests should pin down the composition. A cut name gives the full name, and the same strip made wide enough gives an empty tooltip again, which also proves that repeated layouts do not accumulate text. A bypassed effect with a short name gives exactly "Bypassed". A slot with both `unloadedCause` and `stateHeld` gives two lines in that order. A name with a line feed must appear escaped, and "+ FX" should be checked with 31 and with 32 effects, since the text switches between those two lengths.

@@ -6,9 +6,14 @@
  * blocks on the view. It fits each label to its final width and puts the action buttons under the
  * selected block. Chevrons between flow blocks come from Flow::paint, and those around the pinned
  * group come from paint().
+ *
+ * A block's tooltip tells what the block itself does not show: the whole name when the label is
+ * cut, and the notes left on the block while it was built (addHoverNote). fitLabels() composes it
+ * after every layout, because the width decides whether the label is cut.
  */
 #include "ui/ChainView.h"
 
+#include "kavra/rack/host/LogSafe.h"
 #include "kavra/rack/host/ShownText.h"
 #include "quor/ui/Theme.h"
 
@@ -46,6 +51,45 @@
     // 7, so the room is 86.
     const int indent = std::min (fontIndent, 2 + corner / 2);
     return (float) std::max (0, button.getWidth() - 2 * indent);
+}
+
+// The property of a block that keeps its notes: what its tooltip tells beside the name, a line
+// for each. They are kept apart from the tooltip because every layout composes that anew.
+const juce::Identifier kHoverNotes{ "hoverNotes" };
+
+void addHoverNote (juce::TextButton& block, const juce::String& note)
+{
+    auto& properties = block.getProperties();
+    const auto earlier = properties[kHoverNotes].toString();
+    properties.set (kHoverNotes, earlier.isEmpty() ? note : earlier + "\n" + note);
+}
+
+// Notes what is known of a slot and neither its label nor its colour shows. A slot that loaded
+// without trouble and is no live input gets no note here.
+void addSlotNotes (juce::TextButton& block, const core::Slot& slot)
+{
+    // The device's name comes from the set, so it is made safe as the label is.
+    if (slot.targetType == core::TargetType::AudioInput && !slot.inputDevice.empty())
+        addHoverNote (block, "Live input from " + kavra::rack::host::logSafe (slot.inputDevice));
+    // The cause is already safe for the window, and it is shown whole.
+    if (!slot.unloadedCause.empty())
+        addHoverNote (block,
+                      "Not loaded: " + juce::String::fromUTF8 (slot.unloadedCause.c_str()));
+    if (slot.stateHeld)
+        addHoverNote (block,
+                      "Its saved state was not restored; saving the set keeps it as it was");
+}
+
+// The tooltip of a block whose label has been fitted: the name when the button shows less than
+// all of it, then the notes. Empty, so that no tooltip appears, when there is neither.
+juce::String hoverText (const juce::TextButton& block, const std::string& label)
+{
+    const auto notes = block.getProperties()[kHoverNotes].toString();
+    // The button's text is escaped in the same way, so the two are equal unless it was cut.
+    const auto name = kavra::rack::host::logSafe (label);
+    if (name == block.getButtonText())
+        return notes;
+    return notes.isEmpty() ? name : name + "\n" + notes;
 }
 
 void styleActionButton (juce::TextButton& button, const char* tooltip, juce::Colour text)
@@ -145,6 +189,9 @@
     block->setColour (juce::TextButton::textColourOffId, text);
     // A block without a callback is disabled: "out" is built this way.
     block->setEnabled (onTap != nullptr);
+    // The dim text alone does not say why it is dim.
+    if (bypassed)
+        addHoverNote (*block, "Bypassed");
     if (onTap)
     {
         // The tap may delete this button (the owner rebuilds the strip): call a copy made on
@@ -178,6 +225,13 @@
     addSourceBlock (track);
     addEffectBlocks (track);
     addBlock ("+ FX", false, false, false, true, [this] { tap (onAddFxTap); });
+    // The block stays enabled for a full chain: what a tap then does is the owner's matter.
+    if (track.chainIsFull())
+        addHoverNote (*blocks.back(), "The chain is full: a track holds at most " +
+                                          juce::String ((int) core::Track::kMaxEffects) +
+                                          " effects");
+    else
+        addHoverNote (*blocks.back(), "Add an effect to this track");
     addBlock ("out", false, false, true, true, nullptr);
 
     // Any kind other than Voice counts as an effect selection; with fxIndex out of range
@@ -213,10 +267,16 @@
 {
     const bool selected = track.selection.kind == core::SlotKind::Voice;
     if (track.voice.has_value())
+    {
         addBlock (sourceLabel (*track.voice), selected, false, false, false,
                   [this] { tap (onVoiceTap); });
+        addSlotNotes (*blocks.back(), *track.voice);
+    }
     else
+    {
         addBlock ("+ source", selected, false, false, false, [this] { tap (onAddSourceTap); });
+        addHoverNote (*blocks.back(), "Choose a source for this track");
+    }
 }
 
 void ChainView::addEffectBlocks (const core::Track& track)
@@ -241,6 +301,7 @@
                     local (i);
             };
         addBlock (slot.name, selected, slot.bypassed, false, false, std::move (onTap));
+        addSlotNotes (*blocks.back(), slot);
     }
 }
 
@@ -273,6 +334,8 @@
         else
             room = std::max (room, font.getStringWidthFloat (preferredLabel ((int) i)));
         block.setButtonText (kavra::rack::host::shownText (labels[i], font, room));
+        // After the text is set, since hoverText compares the whole name with what is shown.
+        block.setTooltip (hoverText (block, labels[i]));
     }
 }
 
